The output target tests barely look at the picture that arrives. Most of them accept any bytes that begin with the PNG signature, so a picture cut short, or one followed by stray bytes, still counts as a pass. Please have the tests that read the picture back confirm that it is complete, readable and free of extra bytes, including the log that collects three pictures. Please also cover appending through an inherited descriptor other than standard output, because today descriptor 3 is only tried on a freshly created file, where losing earlier contents would go unnoticed.

The tests for descriptor 3, the fifo and the linked file all judge the picture with `startsWith(kPng)`. `kPng` is the eight-byte PNG signature, so those checks prove that the renderer began to write a picture and say nothing about the rest. The log test goes a little further, because it counts three signatures, but a signature is still all it looks for. For targets that are written in place, an incomplete write is one of the more likely faults, so this is where the checks should be strict.

Take a fifo reader that receives the signature and then 100 bytes of a picture that should be longer. Today `received.startsWith(kPng)` is true and the test passes. If `real.png` ended up with a whole picture followed by the three bytes `old`, the current check would be true as well. In the log, two whole pictures followed by a bare third signature still give a count of 3.

I want one helper that takes the bytes and the number of pictures expected, and that accounts for all of the bytes. `holdsPictures` walks from picture to picture: each must start exactly where the previous one ended, must have an end, and must decode. After the last one nothing may remain. With the inputs above, the fifo case fails with "picture 1 has no end", the linked file fails with "3 stray bytes after the last picture", and the log fails with "picture 3 has no end".

To find the end I use the closing `IEND` chunk. It carries no data, so its type and checksum are the same eight bytes in any PNG, and they contain no null, which lets me write them as a plain literal just as `kPng` is written. Finding the end marker is not enough by itself, though. If the second picture in the log stopped after its signature, the search would run on to the end of the third picture and return a slice that has both a start and an end. Passing the slice to `QImage::fromData` covers that, since the decoder should reject a second signature where it expects a chunk.

Another option is to render the same text to an ordinary file and compare the bytes. That would be stricter, but it assumes that two runs produce identical bytes, which these tests do not establish. Decoding only relies on the output being a valid PNG. I return a `::testing::AssertionResult` instead of a plain bool so that a failure says which picture is wrong and why, which matters when the log holds several.

The descriptor 3 test has a second gap. The shell opens `picture` with `3>picture`, so the file is empty when the renderer starts. A renderer that reopened `/dev/fd/3` with truncation would produce the same result as one that writes to the open descriptor. A separate case that opens a log with `3>>log`, with earlier lines already in it, tells the two apart: truncation would lose `earlier lines`, and the `startsWith` check on that text would fail. The renderer should pass, because a closed descriptor 7 is expected to report a bad file descriptor, which probably means that it uses the descriptor itself.

In both log tests the pictures come after text, so I pass the helper the bytes from the first signature onwards. If there is no signature, `indexOf` gives -1, `mid` returns the whole log, and the helper fails because picture 1 does not start at byte 0. The existing check that the earlier lines come directly before the first signature stays, so the text in front is still pinned down.

An empty result needs no special handling either, because searching for a signature in no bytes cannot return position 0. That matters because `readAll` returns an empty array when a file cannot be opened. For the single-picture targets, the helper replaces the signature check without weakening it, since it demands the signature at byte 0 first. The exit code and folder entry checks around these places stay as they are.

@@ -26,6 +26,30 @@
 // The bytes contain no null, so building the array from a plain literal keeps the whole signature.
 const QByteArray kPng("\x89PNG\r\n\x1a\n");
 
+// The closing chunk carries no data, so its type and checksum are the same in any picture.
+const QByteArray kPngEnd("IEND\xae\x42\x60\x82");
+
+// Succeeds when bytes are exactly count pictures back to back, each complete and readable. The
+// signature alone would also pass for a picture cut short or followed by stray bytes.
+::testing::AssertionResult holdsPictures(const QByteArray &bytes, int count)
+{
+    qsizetype start = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (bytes.indexOf(kPng, start) != start)
+            return ::testing::AssertionFailure() << "picture " << number << " does not start at byte " << start;
+        const qsizetype end = bytes.indexOf(kPngEnd, start);
+        if (end < 0)
+            return ::testing::AssertionFailure() << "picture " << number << " has no end";
+        const qsizetype next = end + kPngEnd.size();
+        if (QImage::fromData(bytes.mid(start, next - start), "PNG").isNull())
+            return ::testing::AssertionFailure() << "picture " << number << " cannot be decoded";
+        start = next;
+    }
+    if (start != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - start << " stray bytes after the last picture";
+    return ::testing::AssertionSuccess();
+}
+
 class OutputTargets : public ::testing::Test
 {
 protected:
@@ -47,6 +71,7 @@
     const QByteArray log = readAll(path("log"));
     EXPECT_TRUE(log.startsWith("earlier lines\n" + kPng));
     EXPECT_EQ(log.count(kPng), 3) << "each run added its picture";
+    EXPECT_TRUE(holdsPictures(log.mid(log.indexOf(kPng)), 3));
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("log")});
 }
 
@@ -55,7 +80,20 @@
     // The shell opens descriptor 3 on the file picture, and the renderer inherits it.
     const RunResult run = runShell(QStringLiteral("\"$R\" --text A -o /dev/fd/3 3>picture"), folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(readAll(path("picture")).startsWith(kPng));
+    EXPECT_TRUE(holdsPictures(readAll(path("picture")), 1));
+}
+
+TEST_F(OutputTargets, otherDescriptor_appendingKeepsWhatWasThere)
+{
+    writeFile(path("log"), "earlier lines\n");
+    // A new file cannot tell writing to the open descriptor from reopening its name with
+    // truncation. Here the second would lose the earlier lines.
+    const RunResult run = runShell(QStringLiteral("\"$R\" --text A -o /dev/fd/3 3>>log"), folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QByteArray log = readAll(path("log"));
+    EXPECT_TRUE(log.startsWith("earlier lines\n" + kPng));
+    EXPECT_TRUE(holdsPictures(log.mid(log.indexOf(kPng)), 1));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("log")});
 }
 
 TEST_F(OutputTargets, closedDescriptor_exitOneWithTheReason)
@@ -97,7 +135,7 @@
         runRenderer({QStringLiteral("--text"), QStringLiteral("A"), QStringLiteral("-o"), path("pipe")});
     reader.join();
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(received.startsWith(kPng));
+    EXPECT_TRUE(holdsPictures(received, 1));
     EXPECT_TRUE(QFileInfo(path("pipe")).isFile() == false);
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("pipe")});
 }
@@ -112,7 +150,7 @@
         runRenderer({QStringLiteral("--text"), QStringLiteral("A"), QStringLiteral("-o"), path("link.png")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
-    EXPECT_TRUE(readAll(path("real.png")).startsWith(kPng));
+    EXPECT_TRUE(holdsPictures(readAll(path("real.png")), 1));
     EXPECT_EQ(entriesOf(folder.path()),
               (QStringList{QStringLiteral("link.png"), QStringLiteral("real.png")}));
 }
